The hostile-stream tests for the .xls reader only check the default text of a workbook stream with random byte changes and of raw corpus files. The as-shown and CSV layouts, leaving out hidden content, choosing a sheet and listing the worksheets are never run on a damaged stream, although programs can ask for all of them. Streams that are cut short, lack a record or have two neighbouring records swapped should also be shown to end cleanly in those layouts and in the listing. The random and corpus cases should cover the listing too. The sample workbook needs hidden content for this.

`EndsCleanly` calls `ExtractWorkbookStreamText` with the stream and the text and nothing else, so every case built on it runs the default layout of every worksheet. The function also takes a `ConversionOptions`, which selects the as-shown and CSV layouts, the chosen sheets and the hidden content to leave out. `ListWorkbookStreamSheets` is a second way into the same stream. A crash in the grid layout or in the listing would therefore pass these tests unnoticed.

The random case has a limit of its own. It overwrites single bytes of a copy of the sample, so each stream keeps its full length and nearly all of its structure. Two ordinary kinds of damage are missing: a stream that stops early, as after an interrupted copy, and a stream whose records are intact but absent or in the wrong order. The first tests the bounds checks at each position, and the second tests what the reader assumes about order, such as a string table before the cells that refer to it.

I give `EndsCleanly` an options parameter that defaults to `{}`, so the existing calls keep their meaning. The set of accepted results has to grow with it, but only where the options permit. `kSeveralSheets` is a proper outcome only for `Layout::kCsv`, and `kSheetNotFound` only when `options.sheets` is not empty. Accepting both codes everywhere would be shorter, but it would loosen the existing default-layout checks, which should still fail if the reader returns one of those codes there.

The intact sample written as CSV shows why this matters. Worksheets A and B both hold cells, so by its contract the extraction should return `kSeveralSheets`, which is -21. The present condition accepts -11, -5 or the length of the text, and -21 is none of these, so it would report a failure for correct behaviour. With the new condition the same call counts as a clean end, while -21 from the default layout is still rejected.

The listing gets its own helper, `ListsCleanly`, because its success value is 0 and not a text length. It accepts 0, `kSourceEncrypted`, `kFormatNotCorrect` or an `ExtractionError`, the same tolerance for refusals that `EndsCleanly` has. `EndsCleanlyInEveryLayout` then combines the listing with five conversions: the default, as shown, as shown without hidden content, CSV of the whole workbook, and CSV of the sheet named A. The last one reaches the sheet choice and also gets past the `kSeveralSheets` outcome that whole-workbook CSV normally ends in.

The three skip options need something to skip. The sample currently has two `BoundSheet` calls with the default visibility and no row or column records, so I add a third, hidden worksheet with one number, and a hidden column and a hidden row in worksheet A. Row 1 holds the string formula and column 1 holds the first `MulRK` cell, so both hidden ranges cover real cells. A longer sample also means that the random positions fall on different bytes than before. That is harmless, because the random case expects a clean end and no particular text.

For truncation I try each length from 0 up to one byte less than the whole stream. Passing a span over the front of the original vector would be simpler, but the bytes after the cut would still be valid memory, and the sanitizer build could not detect a read past the end. Each prefix is therefore copied into a vector of its own. With length 3, for instance, the buffer ends inside the first record header, and a reader that fetches all four header bytes before checking would touch memory outside the allocation.

For missing records I considered erasing the bytes, but that moves everything after them, and the BOUNDSHEET offsets would then point into the middle of records. Most runs would probably stop at the first worksheet. Changing the type to 0x7FFF, which names no record, has the effect of a missing record and keeps every offset valid. Swapping two neighbours with `std::rotate` keeps the total length as well. The offsets are wrong only where the swap moves a worksheet's own BOF, which is a useful case in itself.

`RecordEnd` finds the records from the framing: two bytes of type, two bytes of little-endian length, then the payload. The first record of the sample is a BOF with a payload of 16 bytes, so `RecordEnd(original, 0)` is 20. The first pass writes FF 7F over bytes 0 and 1 for the missing case, and for the swap it moves the BOUNDSHEET record that starts at byte 20 to the front. `ASSERT_LE` stops the test if the framing ever runs past the stream, and the last record is only tried as missing because it has no neighbour after it.

The random and corpus cases gain the listing but not the other layouts. The as-shown grid gives every line as many fields as the widest row, so a random change to a row number together with one to a column number could legitimately ask for an enormous text. Such a run would measure memory and not robustness. Truncation, missing records and swaps leave the cell addresses as the sample wrote them, so the grids stay small there. What the tests should pin down is only that each run ends in a permitted code or an `ExtractionError`; the exact text of a damaged workbook is not promised, so I do not check it.

@@ -3,8 +3,10 @@
 // under the sanitizer build too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,26 @@
 
 using testing::BiffWriter;
 
-// Runs the extraction; true when it ended in a result code or ExtractionError.
-bool EndsCleanly(std::span<const std::uint8_t> stream) {
+// Lists the worksheets; true when it ended in a result code or ExtractionError.
+bool ListsCleanly(std::span<const std::uint8_t> stream) {
+  std::vector<SheetInfo> sheets;
+  try {
+    const ResultCode code = ListWorkbookStreamSheets(stream, kUnnamedWorksheet, sheets);
+    return code == 0 || code == kSourceEncrypted || code == kFormatNotCorrect;
+  } catch (const ExtractionError&) {
+    return true;
+  }
+}
+
+// Runs the extraction; true when it ended in a result code that `options`
+// permit or in an ExtractionError.
+bool EndsCleanly(std::span<const std::uint8_t> stream, const ConversionOptions& options = {}) {
   std::string text;
   try {
-    const ResultCode code = ExtractWorkbookStreamText(stream, text);
+    const ResultCode code = ExtractWorkbookStreamText(stream, text, kUnnamedWorksheet, options);
     return code == kSourceEncrypted || code == kFormatNotCorrect ||
+           (code == kSeveralSheets && options.layout == Layout::kCsv) ||
+           (code == kSheetNotFound && !options.sheets.empty()) ||
            code == static_cast<ResultCode>(text.size());
   } catch (const ExtractionError&) {
     return true;
@@ -35,6 +51,7 @@
   w.Bof(testing::kBofGlobals);
   const auto a = w.BoundSheet(u"A");
   const auto b = w.BoundSheet(u"B\u4E2D");
+  const auto hidden = w.BoundSheet(u"C", 0, 1);
   w.XF(0);
   w.XF(164);
   w.Format(164, u"0.00%");
@@ -47,6 +64,8 @@
   w.Record(sst);
   w.Eof();
   w.StartSheet(a);
+  w.ColInfo(1, 1, true);
+  w.Row(1, true);
   w.LabelSst(0, 0, 0, 0);
   w.MulRK(0, 1, {{1, 0x3FF00001}, {0, 0x192}});
   w.FormulaSpecial(1, 2, 0, 0);
@@ -56,6 +75,9 @@
   w.StartSheet(b);
   w.Number(0, 3, 1, 0.25);
   w.LabelSst(1, 0, 0, 2);
+  w.Eof();
+  w.StartSheet(hidden);
+  w.Number(0, 0, 0, 7.0);
   w.Eof();
   const auto bytes = w.bytes();
   return {bytes.begin(), bytes.end()};
@@ -73,6 +95,53 @@
     for (int i = changes(random); i > 0; --i)
       bytes[position(random)] = static_cast<std::uint8_t>(byte(random));
     ASSERT_TRUE(EndsCleanly(bytes)) << "round " << round;
+    ASSERT_TRUE(ListsCleanly(bytes)) << "round " << round;
+  }
+}
+
+// The listing and each layout. Only for damage that leaves the cell addresses
+// alone: the as-shown grid is as large as the addresses say.
+bool EndsCleanlyInEveryLayout(std::span<const std::uint8_t> stream) {
+  ConversionOptions asShown, visible, csv, csvOfOne;
+  asShown.layout = visible.layout = Layout::kAsShown;
+  visible.skipHiddenSheets = visible.skipHiddenRows = visible.skipHiddenColumns = true;
+  csv.layout = csvOfOne.layout = Layout::kCsv;
+  csvOfOne.sheets = {SheetChoice{"A"}};
+  return ListsCleanly(stream) && EndsCleanly(stream) && EndsCleanly(stream, asShown) &&
+         EndsCleanly(stream, visible) && EndsCleanly(stream, csv) &&
+         EndsCleanly(stream, csvOfOne);
+}
+
+// Each prefix is a buffer of its own size, so that the sanitizer build sees a
+// read past the cut.
+TEST(XlsRobustness, TruncatedStreamsEndCleanly) {
+  const std::vector<std::uint8_t> original = SampleWorkbook();
+  for (std::size_t length = 0; length < original.size(); ++length) {
+    const std::vector<std::uint8_t> bytes(original.data(), original.data() + length);
+    ASSERT_TRUE(EndsCleanlyInEveryLayout(bytes)) << "length " << length;
+  }
+}
+
+// The end of the record that starts at `at`: type, length, payload.
+std::size_t RecordEnd(const std::vector<std::uint8_t>& stream, std::size_t at) {
+  return at + 4 + stream[at + 2] + stream[at + 3] * 256u;
+}
+
+// The stream keeps its length, so that the BOUNDSHEET offsets stay usable.
+TEST(XlsRobustness, MissingAndSwappedRecordsEndCleanly) {
+  const std::vector<std::uint8_t> original = SampleWorkbook();
+  for (std::size_t at = 0, next = 0; at < original.size(); at = next) {
+    next = RecordEnd(original, at);
+    ASSERT_LE(next, original.size());
+    std::vector<std::uint8_t> missing = original;
+    missing[at] = 0xFF;  // type 0x7FFF, which names no record
+    missing[at + 1] = 0x7F;
+    ASSERT_TRUE(EndsCleanlyInEveryLayout(missing)) << "missing record at " << at;
+    if (next == original.size()) break;
+    std::vector<std::uint8_t> swapped = original;
+    std::rotate(swapped.data() + at, swapped.data() + next,
+                swapped.data() + RecordEnd(original, next));
+    ASSERT_TRUE(EndsCleanlyInEveryLayout(swapped)) << "swapped records at " << at;
   }
 }
 
@@ -86,6 +155,7 @@
     FileBytes bytes;
     ASSERT_EQ(ReadFileBytes(entry.path().string(), bytes), 0) << entry.path();
     EXPECT_TRUE(EndsCleanly(bytes)) << entry.path();
+    EXPECT_TRUE(ListsCleanly(bytes)) << entry.path();
     ++files;
   }
   EXPECT_GT(files, 0);
